Several SceneBubble checks pass even when the bubble is wrong. The width check accepts the least width of 150, so a short text can hide a wrong padding. The hit test tries a quarter turn but no slanted one, and it never moves the clip or mirrors it vertically. The line-break test says that no character is lost but looks at a single space. The font test compares two of the three families. The file also uses `std::max` without its standard header. These checks should fail when the behaviour they describe breaks.

The comments in these tests promise more than the assertions prove. Each weak assertion is true today, but it would stay true under a plausible mistake in the bubble, so a regression could pass unnoticed. I want each of these tests to fail for the mistake its own comment describes. The bubble itself stays as it is, because nothing here suggests that it misbehaves.

The layout test shows the problem best. It expects the width to be `std::max(150.0, std::floor(text->fieldWidth() + 40 + 0.5))`, and it applies that only to the bubble's initial text. That text is probably short enough for the least width to decide. Take a field 96 wide: the right padding of 40 gives 136, and a wrong padding of 20 would give 116. Both are raised to 150, so a bubble with the wrong padding would still satisfy the check.

A text that makes the box wider than the minimum removes this mask. With a field 300 wide, for example, a padding of 40 gives 340 and a padding of 20 gives 320, and the formula tells them apart. I use "A much wider line of speech" and first assert that the box is wider than 300. Without that guard, a later change of font could bring the box back to 150, and the check would lose its meaning without anyone noticing.

The same four assertions on position and size now have to hold after several layouts, so I gather them in a local lambda, `expectFitted`. It reads the field afresh at each call and takes a label for `SCOPED_TRACE`, so a failure names the step it came from. Copying the formulas would be shorter to explain, but the copies could drift apart. The existing checks keep their exact tolerances and equalities.

The third text in that test has an extra line after a carriage return. It makes the box higher than before, so the height rule is exercised with a second field height. The test still goes on to the empty text afterwards, so the 150 expected there is reached from a wide box and not only from a short one.

In the line-break test, the comment says that the break replaces nothing and that no character is lost. The only evidence is that the second piece starts with a space. A layout that dropped the last letter of a line would still pass. I compare the whole displayed text with the given one after taking carriage returns and newlines out of both. That way the check does not depend on which break character the layout inserts.

I also pin the two pieces of the long line: "This is a rather long line of" and " speech that the bubble breaks". The bubble is documented to split at the space nearest the middle of a line. The long line has 59 characters and the chosen space has index 29, while the neighbouring spaces have indexes 26 and 36. The choice is therefore clear by character count, and it is very probably the same if the middle is measured by width.

The bubble near the scene's edge is the harder case, because its text has more than three lines and so more breaks. Today the test looks there at the number of lines and at the box's right edge. The same comparison of characters applies, and I also check that `nearEdge->text` still equals `given`, since the breaks are meant for display only.

For the hit test, a turn of 90 degrees is a weak example for two reasons. The box is symmetric about its centre, so turning it by 90 or by -90 degrees covers the same area. Its axis-aligned bounds are also exactly the turned box. An implementation that turned the point the wrong way, or one that tested only the bounds, would give the right answer at (160, 175) and at (190, 140).

A turn of 30 degrees separates these cases. The point 37 across and 17 down along the box's own axes lies at about (183.54, 173.22), and it is inside because the half lengths are 37.5 and 17.5. Turned the wrong way, the same point would come out about 40.5 down from the centre, which is outside. The point 18 down lies at about (151, 155.59) and is outside the box, although the bounds reach about 41.2 across and 33.9 down and would include it.

I run both 30 and -30 degrees, so that neither sign is favoured. The test computes the points with its own sine and cosine. Taking them from the clip's matrix would be shorter, but then the test and the bubble could share one mistake. All the points stay half a unit away from an edge, so rounding in the trigonometry cannot decide a result. The existing reset to a rotation of 0 follows the loop, so the scale checks start from an upright box.

A negative scale is tried on x only. I put the x scale back to 0.5 and set the y scale to -0.5: 17 below the centre is then inside and 18 is outside. After that I move the clip alone to (60, 240). The stored `x` must remain 160, (60, 240) and (97, 257) must be hits, and the old centre (160, 140) must miss. A hit test that read the stored placement would fail there. The owner of a bubble may move its clip between layouts, so this is an ordinary situation.

The font test says that each family reaches its own face, but it compares only "Hey Gorgeous" with "Source Sans Pro Bold". If the rule for "Bramblyn Regular" led to the face of one of the others, the test would still pass. I resolve the three names once and compare each pair. I do not write down the names of the installed faces, because those depend on the machine's font packages, while the difference between the families is what matters.

Finally, `std::max` is declared in `<algorithm>`, and the standard includes here are `<cmath>`, `<memory>` and `<string>`. The file probably compiles because another header brings the declaration in, which is an accident that a change elsewhere can undo. Including it directly fixes that. `std::erase_if` for strings comes with `<string>` in C++20, which the runtime's headers already need because they use `std::span`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -143,13 +144,30 @@
     EXPECT_EQ(layer->getChildAt(0), bubble->clip);
     EXPECT_DOUBLE_EQ(bubble->clip->x(), 160);
     EXPECT_DOUBLE_EQ(bubble->clip->scaleY(), 0.5);
-    // The field is centred on x 1.5 and on the origin vertically.
-    EXPECT_NEAR(text->x() + text->fieldWidth() / 2, 1.5, 1e-9);
-    EXPECT_NEAR(text->y(), -text->fieldHeight() / 2, 1e-9);
-    EXPECT_EQ(bg->width(), std::max(150.0, std::floor(text->fieldWidth() + 40 + 0.5)));
-    EXPECT_EQ(bg->height(), std::floor(text->fieldHeight() + 30 + 0.5));
+    // The field is centred on x 1.5 and on the origin vertically, and the box follows the field's
+    // size. The field is read afresh at each call, so this holds after every layout of a balloon.
+    const auto expectFitted = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(text->x() + text->fieldWidth() / 2, 1.5, 1e-9);
+        EXPECT_NEAR(text->y(), -text->fieldHeight() / 2, 1e-9);
+        EXPECT_EQ(bg->width(), std::max(150.0, std::floor(text->fieldWidth() + 40 + 0.5)));
+        EXPECT_EQ(bg->height(), std::floor(text->fieldHeight() + 30 + 0.5));
+    };
+    expectFitted("first text");
     EXPECT_EQ(bg->currentFrame(), 1);
     EXPECT_EQ(text->textColor(), 0x000000u);
+
+    // With a short text the least width can hide a wrong padding. This box is wider than 300, so
+    // its width comes from the field and the 40 across really counts.
+    bubble->updateText("A much wider line of speech");
+    EXPECT_GT(bg->width(), 300);
+    expectFitted("wide text");
+
+    // One more line makes the field higher, and the box has to follow.
+    const double heightBefore = bg->height();
+    bubble->updateText("A much wider line of speech\rand one more");
+    EXPECT_GT(bg->height(), heightBefore);
+    expectFitted("wide text with one more line");
 
     bubble->updateText("");
     EXPECT_EQ(bg->width(), 150);  // an empty text: the least width
@@ -177,9 +195,13 @@
     EXPECT_EQ(field(*bubble)->getTextFormat().size, 30);
     // This family sits 2 units above the centred place that the other two fonts use.
     EXPECT_NEAR(field(*bubble)->y(), -field(*bubble)->fieldHeight() / 2 - 2, 1e-9);
-    // Each family really reaches its own installed face.
-    EXPECT_NE(runtime::platform::Fonts::resolvedFace("Hey Gorgeous"),
-              runtime::platform::Fonts::resolvedFace("Source Sans Pro Bold"));
+    // Each family really reaches its own installed face, so no two of the three share one.
+    const std::string displayFace = runtime::platform::Fonts::resolvedFace("Bramblyn Regular");
+    const std::string scriptFace = runtime::platform::Fonts::resolvedFace("Hey Gorgeous");
+    const std::string boldSansFace = runtime::platform::Fonts::resolvedFace("Source Sans Pro Bold");
+    EXPECT_NE(displayFace, scriptFace);
+    EXPECT_NE(displayFace, boldSansFace);
+    EXPECT_NE(scriptFace, boldSansFace);
 }
 
 TEST_F(SceneBubbleTest, LongLinesAreBrokenForDisplayOnly) {
@@ -194,6 +216,16 @@
     // The break is inserted before the space and replaces nothing, so no character of the line is
     // lost.
     EXPECT_EQ(text->getLineText(1).front(), ' ');  // the second piece starts with the space
+    // Breaks are taken out of both sides, so the comparison does not depend on which break
+    // character the layout inserts.
+    const auto withoutBreaks = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+        return s;
+    };
+    EXPECT_EQ(withoutBreaks(text->text()), withoutBreaks(given));
+    // The line is split at the space nearest its middle.
+    EXPECT_EQ(withoutBreaks(text->getLineText(0)), "This is a rather long line of");
+    EXPECT_EQ(withoutBreaks(text->getLineText(1)), " speech that the bubble breaks");
     EXPECT_LE(text->textWidth(), 500);
 
     auto shortOne = make(1, "Short\rand sweet");
@@ -203,6 +235,9 @@
     // stay inside the scene.
     auto nearEdge = make(1, given, 1, "Bramblyn Regular", 240);
     EXPECT_GT(field(*nearEdge)->numLines(), 3);
+    // The additional breaks cost no character either, and none of them reaches the stored text.
+    EXPECT_EQ(withoutBreaks(field(*nearEdge)->text()), withoutBreaks(given));
+    EXPECT_EQ(nearEdge->text, given);
     // Bounds in the layer's space include the clip's position and scale, so they compare directly
     // with the scene's edge.
     const auto box = part(*nearEdge, "bg")->getBounds(layer.get());
@@ -258,11 +293,47 @@
     EXPECT_TRUE(bubble->doesIntersect(160, 175));
     EXPECT_FALSE(bubble->doesIntersect(190, 140));
 
+    // A quarter turn looks the same in both directions, and the turned box then fills its own
+    // bounds. A slanted box shows whether the turn goes the right way and whether the box itself
+    // is tested and not its bounds.
+    for (double degrees : {30.0, -30.0}) {
+        bubble->clip->setRotation(degrees);
+        const double turn = degrees * std::acos(-1.0) / 180;
+        // Takes a distance from the centre along the box's own axes, in the layer's units. The
+        // box reaches 37.5 across and 17.5 down.
+        const auto hits = [&](double across, double down) {
+            return bubble->doesIntersect(160 + across * std::cos(turn) - down * std::sin(turn),
+                                         140 + across * std::sin(turn) + down * std::cos(turn));
+        };
+        // Just inside two neighbouring corners.
+        EXPECT_TRUE(hits(37, 17)) << degrees;
+        EXPECT_TRUE(hits(-37, 17)) << degrees;
+        // Just past the middle of a short side and of a long side.
+        EXPECT_FALSE(hits(38, 0)) << degrees;
+        EXPECT_FALSE(hits(0, 18)) << degrees;
+    }
+
     bubble->clip->setRotation(0);
     // Taken with its sign, the half width would be -37.5 and no point could fall inside.
     bubble->clip->setScaleX(-0.5);  // a negative scale counts by its size
     EXPECT_TRUE(bubble->doesIntersect(195, 140));
     EXPECT_FALSE(bubble->doesIntersect(198, 140));
+
+    // The same goes for the height.
+    bubble->clip->setScaleX(0.5);
+    bubble->clip->setScaleY(-0.5);
+    EXPECT_TRUE(bubble->doesIntersect(160, 157));
+    EXPECT_FALSE(bubble->doesIntersect(160, 158));
+
+    // A move of the clip takes the box along. The stored placement keeps the old centre, which
+    // must no longer count as a hit.
+    bubble->clip->setScaleY(0.5);
+    bubble->clip->setX(60);
+    bubble->clip->setY(240);
+    EXPECT_DOUBLE_EQ(bubble->x, 160);
+    EXPECT_TRUE(bubble->doesIntersect(60, 240));
+    EXPECT_TRUE(bubble->doesIntersect(97, 257));
+    EXPECT_FALSE(bubble->doesIntersect(160, 140));
 }
 
 TEST_F(SceneBubbleTest, CaptionsArePlacedAgainstTheSceneAndSetStyleBringsTheBubbleBack) {
